When the name typed in the save dialog lacks the chosen format's suffix, the export adds the suffix afterwards and can replace an existing file without asking. The user should get the usual replace question for the file really written, so that no earlier export is lost by accident.

`askPathWithDialog` returns whatever `QFileDialog::getSaveFileName` gives it, and that dialog asks about replacing a file only for the name it knows. `saveAs` then appends the suffix of `choice.format` when the path lacks it and calls `write` straight away. The name that was checked and the name that is written can therefore differ, and nothing between the two looks at the disk.

Take a CSV export into a folder that already holds "plan.csv". If the user types "plan" and the dialog returns it as typed, no file of that name exists, so no question appears. `saveAs` turns the path into "plan.csv", and `write` probably replaces the old file. With the new lines, the dialog helper works out "plan.csv" itself, finds that it exists, and opens the dialog again with that full name suggested. Pressing Save there brings up the dialog's own replace question, and cancelling gives an empty path, which `saveAs` already treats as a cancel. If "plan.csv" does not exist, the helper returns the completed path after one dialog.

I considered `setDefaultSuffix` on a `QFileDialog` object, but it helps only names without any suffix. "plan.xlsx" typed for a CSV export becomes "plan.xlsx.csv" under the present rule, and that name would still go unchecked. A separate question box would need its own message text, whereas reopening the dialog reuses a question the user already knows. The suffix rule moves into one function, `withFormatSuffix`, so that the name checked and the name written cannot drift apart. `saveAs` keeps applying the rule because `askPath` can be replaced, and a replacement may answer a bare name. For a path that is already complete, this second pass changes nothing.

The loop belongs in the default dialog helper and not in `saveAs`, since a scripted `askPath` that always answers the same bare name would otherwise never end when the completed name exists. A test with a replaced `askPath` should pin down that "plan" is written as "plan.csv", that "plan.CSV" stays as it is, and that "plan.xlsx" becomes "plan.xlsx.csv" for CSV. The reopening itself needs a check by hand with the real dialog.

@@ -45,12 +45,28 @@
     return dialog.choice();
 }
 
+// The comparison ignores case. For CSV, "plan.CSV" is kept, "plan" becomes "plan.csv", and
+// "plan.xlsx" becomes "plan.xlsx.csv".
+QString withFormatSuffix(const QString& path, ExportFormat format)
+{
+    if (QFileInfo(path).suffix().compare(formatSuffix(format), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + formatSuffix(format);
+}
+
 QString askPathWithDialog(const QString& suggested, ExportFormat format, QWidget* parent)
 {
-    // The filter follows the format already chosen, so the save dialog offers one file type;
-    // `saveAs` still adds the suffix when the typed name lacks it.
+    // The filter follows the format already chosen, so the save dialog offers one file type.
     const QString filter = format == ExportFormat::Xlsx ? QStringLiteral("Excel ブック (*.xlsx)") : QStringLiteral("CSV (*.csv)");
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Excel・CSV 出力"), suggested, filter);
+    // The dialog asks about replacing only the name it returns. When the added suffix names a
+    // file that exists, the dialog opens again with the full name and asks about that file.
+    QString typed;
+    QString path = suggested;
+    do {
+        typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Excel・CSV 出力"), path, filter);
+        path = typed.isEmpty() ? typed : withFormatSuffix(typed, format);
+    } while (path != typed && QFileInfo::exists(path));
+    return path;
 }
 
 } // namespace
@@ -159,10 +175,8 @@
     QString path = askPath(suggestedPath(fileName), choice.format, parent);
     if (path.isEmpty())
         return false;
-    // The comparison ignores case. For CSV, "plan.CSV" is kept, "plan" becomes "plan.csv", and
-    // "plan.xlsx" becomes "plan.xlsx.csv".
-    if (QFileInfo(path).suffix().compare(formatSuffix(choice.format), Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + formatSuffix(choice.format);
+    // A replaced `askPath` may answer a name without the suffix.
+    path = withFormatSuffix(path, choice.format);
     const QString error = write(path);
     if (error.isEmpty()) {
         // `written` is optional and is called only after a write that reported no error.
